CHECKPARAMETERS spells out the rule for "these two fields name the same directory" twice, once for the output directory and once for the Capella GDD location, and the include directory gets only half of it. State the rule once and apply it alike to the dictionary, source, include and GDD directories, so the checks cannot drift apart. Messages and their order stay.

Two checks here ask the same question: do two directory fields name one directory? Both trim trailing blanks with kx::RTrim, compare the texts, and then ask SAMEDIRECTORY. The output check does this with four local strings and two separate if statements that return the same kOutputIsInput error. The Capella check repeats the pattern with its own dict_dir and gdd_dir. The copies already differ slightly: the output check compares the texts of the dictionary and source directories with the output, but for the include directory it relies on SAMEDIRECTORY alone, although the comment above names an include directory equal to the output as a case to refuse.

I put the whole rule into one local lambda, same_dir, which trims both texts and answers true when they are equal or when SAMEDIRECTORY says so. A lambda fits because the rule serves only this function, and a new member would need a change to the class declaration. I keep the text comparison instead of relying on SAMEDIRECTORY alone, because SAMEDIRECTORY answers false when either directory does not exist, so dropping the comparison could let identical texts through.

With the dictionary at "C:\DD" followed by two blanks and the output at "C:\DD", both forms trim to equal texts and return kOutputIsInput. With the source at "C:\SRC" and the output at "C:\SRC\", the texts differ, and SAMEDIRECTORY decides in both forms. An empty dictionary field against a filled output matches in neither form. The one difference concerns the include directory: if it and the output are both "C:\INC" and that directory does not exist, the present lines let the pair pass, while same_dir refuses it. The output directory has probably been verified or created before this point, so this should not arise in a normal run, but that still has to be checked.

The dictionary and source texts are now each checked on disk before the next field's text is compared. This cannot change the outcome, since every match leads to the same error. Tests should pin down a trailing backslash, trailing blanks and an include directory equal to the output, plus the Capella case where the dictionary and GDD fields name one directory in two spellings and kCapellaGddIsInput must appear.

@@ -44,15 +44,14 @@
     // stand; and since "C:\SRC" and "C:\SRC\" (or an include directory
     // equal to the output) would let the run truncate the user's files,
     // the directories are also compared on disk.
-    {
-        const std::string out = kx::RTrim(output);
-        const std::string dict_dir = kx::RTrim(DRIVE_AND_DIRECTORY.text());
-        const std::string src_dir = kx::RTrim(SOURCE_DRIVE_AND_DIRECTORY.text());
-        const std::string inc_dir = kx::RTrim(INCLUDE_DRIVE_AND_DIRECTORY.text());
-        if (dict_dir == out || src_dir == out) return error(kOutputIsInput);
-        if (SAMEDIRECTORY(dict_dir, out) || SAMEDIRECTORY(src_dir, out) || SAMEDIRECTORY(inc_dir, out)) {
-            return error(kOutputIsInput);
-        }
+    auto same_dir = [](const std::string& first, const std::string& second) {
+        const std::string a = kx::RTrim(first);
+        const std::string b = kx::RTrim(second);
+        return a == b || SAMEDIRECTORY(a, b);
+    };
+    if (same_dir(DRIVE_AND_DIRECTORY.text(), output) || same_dir(SOURCE_DRIVE_AND_DIRECTORY.text(), output) ||
+        same_dir(INCLUDE_DRIVE_AND_DIRECTORY.text(), output)) {
+        return error(kOutputIsInput);
     }
     // 7 to 11: the dictionary's format and the GDD location.
     if (dictionary && format == 0) return error(kFormatMissing);
@@ -69,9 +68,7 @@
     if (dictionary && format == 2) {
         // The GDD would be written over the Capella dictionary's own
         // DDFIELDS tables: refuse the same directory spelled otherwise too.
-        const std::string dict_dir = kx::RTrim(DRIVE_AND_DIRECTORY.text());
-        const std::string gdd_dir = kx::RTrim(GDDDRIVE_AND_DIRECTORY.text());
-        if (dict_dir == gdd_dir || SAMEDIRECTORY(dict_dir, gdd_dir)) return error(kCapellaGddIsInput);
+        if (same_dir(DRIVE_AND_DIRECTORY.text(), GDDDRIVE_AND_DIRECTORY.text())) return error(kCapellaGddIsInput);
     }
     // 12 to 17: the import.
     if (import && ISVORUNNING()) return error(kVoRunning);
